The fuzz texts live in char buffers, yet the code for wide controls reads and writes those buffers through wchar_t pointers. The language does not define that access, and it quietly assumes a suitably aligned buffer. The rule for how many bytes a text needs is also spelled out separately in several functions. Wide units should be handled in a way that is well defined for a char buffer at any address, and the size rule should stand in one place. Lengths, stored bytes, readable output and item reads must stay as they are for ANSI and wide controls.

A ControlText keeps its bytes in a std::vector<char> whichever encoding the control uses. For a wide control, three functions then treat such char storage as an array of wchar_t. The constructor casts bytes.data() to wchar_t * and stores through units[i], readable() casts it to const wchar_t * to fetch a unit, and unitLength casts its char pointer so that it can call wcslen. The double cast through void * silences the compiler, but it does not make the access valid.

The problem is the type of the objects in the buffer. A char may be used to look at any object, but the reverse does not hold: an array of char does not become an array of wchar_t because a pointer to it is cast. In practice compilers are lenient where char is involved, so I expect the present code to work in ordinary builds. Still, this is the harness that judges the control, and it should not depend on undefined behaviour that a sanitizer or a stricter optimizer might turn against it.

Alignment is the second silent assumption. The vector's own storage is aligned well enough, but unitLength takes a pointer from outside. The invariant checker and the message generator pass it the data of guarded blocks, and the checker also passes column titles. Those addresses are probably even for a wide control, but nothing in unitLength asks for that, and a plain const char * parameter suggests that any address will do.

The size rule is a smaller weakness of the same kind. The choice between sizeof(wchar_t) and 1 appears in textUnit, in written and in readItemText, and the constructor has its own version split over two branches. The last three also add the terminator by hand, three times as a plus one on the unit count and once, for ANSI texts, as a push_back. They agree today, but whoever touches one has to remember the others.

I want four small helpers in an unnamed namespace above the first function. unitBytes gives the size of one unit, and textBytes gives the size of a text with its terminator. loadUnit and storeUnit move one unit out of or into a char buffer. For the wide case they use memcpy between the buffer and a local wchar_t, which is defined for any address and which compilers usually reduce to a single move. Everything else can then be written in terms of units, without a cast to wchar_t *.

The obvious alternative is to store wide texts in a std::wstring or a vector of wchar_t beside the char vector. That would remove the casts inside the class, but it changes the class declaration, and equality and argument() would then need to pick between two members. It would also do nothing for unitLength and written, which receive raw char pointers from the callers. Copying units by their bytes solves both sides and leaves the declaration alone.

With loadUnit available, unitLength becomes one loop that counts until it meets a zero unit, in either encoding. I prefer that to keeping strlen for ANSI and a loop for UTF-16, because one definition of the length is easier to trust than two. The texts in a fuzzer are short enough that the speed of strlen and wcslen is of no interest. The wchar.h include has no further purpose afterwards and can go, while string.h stays for memcpy.

Take the wide text abc as a first example. Its bytes are 61 00 62 00 63 00 00 00. Today wcslen returns 3, and written copies (3 + 1) * 2, which is 8 bytes. The new loop loads 0x0061, 0x0062 and 0x0063, stops at the fourth unit and also returns 3, and textBytes(3, true) is 8 again. In readItemText, a length of 5 gives a buffer of 12 bytes for a wide control and 6 bytes for an ANSI one, before and after.

The second example is the ANSI byte 0x85 in readable(). The present line converts it through unsigned char, so value is 133, the test value < 127 fails and the escape branch runs. loadUnit has to keep that conversion: where plain char is signed, a direct conversion to unsigned would give 4294967173 instead. The branch would be the same, but the hexadecimal digits would not, so the cast belongs inside the helper.

The constructor can lose its early return. Today the ANSI branch copies the string and appends a zero, while the wide branch fills with zeros and overwrites all units but the last. The second method serves both encodings, provided that ANSI bytes are stored unchanged and only wide ones pass through wideUnit. A string with an embedded zero byte still keeps its full size, because the loop runs to text.size() and does not look for a terminator. An empty string still gives one zero unit, which is 1 byte or 2.

A test should pin down the cases where bytes and units could be confused. A wide unit such as 0x0400 has a zero low byte, and unitLength must count it instead of stopping there. A wide text copied to an odd address must give the same length as at an even one. An ANSI text with a byte above 127 should survive construction and come back equal from written. No caller has to change, since the signatures and the results of all the functions stay the same.

@@ -7,9 +7,46 @@
 
 #include <stdio.h>
 #include <string.h>
-#include <wchar.h>
 
 #include "brxtree.h"
+
+// Both encodings lie in char buffers, so a wide unit is copied in and out by its bytes. That is
+// defined for a buffer at any address, while a wchar_t pointer into the buffer would not be.
+namespace {
+
+// Bytes of one unit of a text.
+size_t unitBytes(bool wide)
+{
+    return wide ? sizeof(wchar_t) : 1;
+}
+
+// Bytes of a text of that many units together with its terminator.
+size_t textBytes(size_t units, bool wide)
+{
+    return (units + 1) * unitBytes(wide);
+}
+
+// An ANSI byte comes back as 0 to 255, also where char is signed.
+unsigned loadUnit(const char *text, size_t index, bool wide)
+{
+    if (!wide)
+        return (unsigned char)text[index];
+    wchar_t unit;
+    memcpy(&unit, text + index * sizeof(unit), sizeof(unit));
+    return unit;
+}
+
+void storeUnit(char *text, size_t index, bool wide, unsigned value)
+{
+    if (!wide) {
+        text[index] = (char)value;
+        return;
+    }
+    wchar_t unit = (wchar_t)value;
+    memcpy(text + index * sizeof(unit), &unit, sizeof(unit));
+}
+
+}  // namespace
 
 bool isWideControl(HWND tree)
 {
@@ -18,12 +55,16 @@
 
 size_t textUnit(HWND tree)
 {
-    return isWideControl(tree) ? sizeof(wchar_t) : 1;
+    return unitBytes(isWideControl(tree));
 }
 
 size_t unitLength(const char *text, bool wide)
 {
-    return wide ? wcslen((const wchar_t *)(const void *)text) : strlen(text);
+    // Only a whole zero unit ends the text: 0x0400 has a zero byte and still counts.
+    size_t units = 0;
+    while (loadUnit(text, units, wide) != 0)
+        ++units;
+    return units;
 }
 
 namespace {
@@ -47,16 +88,12 @@
 
 ControlText::ControlText(HWND tree, const std::string &text) : wide(isWideControl(tree))
 {
-    if (!wide) {
-        bytes.assign(text.begin(), text.end());
-        bytes.push_back('\0');
-        return;
+    // The zero fill supplies the terminator, as the loop writes only the units before it.
+    bytes.assign(textBytes(text.size(), wide), '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char byte = (unsigned char)text[i];
+        storeUnit(bytes.data(), i, wide, wide ? wideUnit(byte) : byte);
     }
-    // The zero fill supplies the terminator, as the loop writes only the units before it.
-    bytes.assign((text.size() + 1) * sizeof(wchar_t), '\0');
-    wchar_t *units = (wchar_t *)(void *)bytes.data();
-    for (size_t i = 0; i < text.size(); ++i)
-        units[i] = wideUnit((unsigned char)text[i]);
 }
 
 ControlText ControlText::written(const char *buffer, bool wide)
@@ -65,7 +102,7 @@
     text.wide = wide;
     // The buffer must be terminated, since its length is measured here; three wide units give 8
     // bytes with the terminator.
-    size_t bytes = (unitLength(buffer, wide) + 1) * (wide ? sizeof(wchar_t) : 1);
+    size_t bytes = textBytes(unitLength(buffer, wide), wide);
     text.bytes.assign(buffer, buffer + bytes);
     return text;
 }
@@ -74,7 +111,7 @@
 {
     std::string out;
     for (size_t i = 0; i < length(); ++i) {
-        unsigned value = wide ? ((const wchar_t *)(const void *)bytes.data())[i] : (unsigned char)bytes[i];
+        unsigned value = loadUnit(bytes.data(), i, wide);
         if (value >= 32 && value < 127) {
             out += (char)value;
         } else {
@@ -96,7 +133,7 @@
         return false;
     bool wide = isWideControl(tree);
     // The length counts units without the terminator: 5 wide units need 12 bytes.
-    std::vector<char> buffer(((size_t)length + 1) * (wide ? sizeof(wchar_t) : 1), '\0');
+    std::vector<char> buffer(textBytes((size_t)length, wide), '\0');
     SendMessageA(tree, BRXM_GETTEXT, (WPARAM)index, (LPARAM)buffer.data());
     *text = ControlText::written(buffer.data(), wide);
     return true;
